When the program's output is wrong in the test that runs thousands of queries under `--jobs`, or in the annotate test that feeds it a very long line, the failure is hard to use. The `--jobs` test dumps two huge strings, while the annotate test says only "output differs from input". A failure in either should say where the output first goes wrong, by byte offset and line, and show a short readable piece of both sides, including bytes that do not print. Both tests must still demand byte-for-byte equality, and the report itself should be tested.

Two tests in this file compare large outputs, and they handle a mismatch in opposite ways. The `--jobs` test uses `EXPECT_EQ(o.out, "input\n" + expected)`, so a failure hands both complete strings to googletest. The annotate test uses `EXPECT_TRUE(o.out == text)` with the fixed message "output differs from input". Both checks are strict enough, but neither tells the reader what went wrong.

The `EXPECT_EQ` case is the worse one. For strings of several lines, googletest prints both values and, as far as I know, also computes a line diff with a table whose size grows with the product of the two line counts. The `--jobs` output has 30002 lines, so that table would have roughly 900 million entries. A single misplaced line could then cost gigabytes of memory before any message appears, and the message itself would be enormous.

The annotate test avoids this on purpose, and its comment says so: `EXPECT_TRUE` keeps both long strings out of the failure. The price is that the failure carries no information. A dropped zero byte, a CR turned into LF and a truncated last line all give the same text, and I would have to rerun the program by hand to tell them apart.

What both tests need is the position of the first differing byte and a little of each string around it. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `same_bytes`. It compares with `==` first and returns success only when the strings are equal, so neither test becomes weaker.

I considered splitting the output into lines and comparing them one at a time. That would suit the `--jobs` test but not the annotate test, where the bytes of the line ends matter as much as the rest, and a very long line would still be printed whole. Simply copying the bare `==` into the `--jobs` test would remove the cost but spread the uninformative message. One byte-based helper serves both.

On a mismatch, `same_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The offset counts from 0. The line number counts from 1 and comes from the LF bytes before the difference; since both strings agree up to there, counting in the actual output is enough. The message also gives both sizes, which makes a truncated output easy to recognise.

The shown piece starts up to 10 bytes before the difference and is at most 40 bytes long. Without that lead-in, a wrong digit in a query would appear without the start of the query it belongs to. If the difference lies within the first 10 bytes, the piece starts at offset 0. If one string ends exactly at the difference, `substr` still gets a start no greater than the size, so the piece holds just the bytes before the end. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so an escaped byte cannot be confused with literal text.

Take an actual output of `"q1\nq2\r\n"` where `"q1\nq2\n"` is expected. Under the annotate test's present check, the only explanation is "output differs from input". With the new helper, the message says "first difference at byte offset 5, line 2", then shows 7 actual bytes as `"q1\x0Aq2\x0D\x0A"` and 6 expected bytes as `"q1\x0Aq2\x0A"`. The extra CR is visible at once.

For a truncated output, take 200000 `x` bytes where the same bytes followed by `"\nend"` are expected. The present message would again be the fixed sentence. The new one reports byte offset 200000 on line 1, with sizes 200000 and 200004, and shows ten `x` bytes against ten `x` bytes followed by `\x0Aend`. The message stays short however long the line is, which is what the annotate test's comment was protecting.

The report only runs when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore want a separate test that pins the exact message for those two examples and checks that equal strings succeed. It needs neither the program nor a directory, so it is a plain `TEST` with its own suite name rather than part of `ProgramTest`. The annotate comment has to change with the check, since the helper now keeps the long strings out of the message. The status checks next to both comparisons stay as they are, as does the `EXPECT_EQ` on the byte order mark case, whose two-line output is small enough to print whole.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,39 @@
   std::string err;
 };
 
+// At most 40 bytes of `s` starting at `from`, in quotes. A backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string excerpt(const std::string& s, std::size_t from) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : s.substr(from, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Succeeds when both strings hold the same bytes. A failure names the first difference and shows
+// only a short piece of each string, so it suits outputs too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  // Up to 10 bytes before the difference are shown too.
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", line " << line << "\n  actual, " << actual.size()
+         << " bytes: " << excerpt(actual, from) << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, from);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +105,21 @@
 
   fs::path dir_;
 };
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("q1\nq2\n", "q1\nq2\n"));
+  // One CR too many in the second line.
+  EXPECT_STREQ(same_bytes("q1\nq2\r\n", "q1\nq2\n").message(),
+               "first difference at byte offset 5, line 2\n"
+               "  actual, 7 bytes: \"q1\\x0Aq2\\x0D\\x0A\"\n"
+               "  expected, 6 bytes: \"q1\\x0Aq2\\x0A\"");
+  // The actual string ends early, after a long line.
+  const std::string x(200000, 'x');
+  EXPECT_STREQ(same_bytes(x, x + "\nend").message(),
+               "first difference at byte offset 200000, line 1\n"
+               "  actual, 200000 bytes: \"xxxxxxxxxx\"\n"
+               "  expected, 200004 bytes: \"xxxxxxxxxx\\x0Aend\"");
+}
 
 TEST_F(ProgramTest, ExitStatusesAndMessagesOnStandardErrorOnly) {
   struct Case {
@@ -138,7 +188,8 @@
     SCOPED_TRACE(std::string("jobs ") + jobs);
     const Outcome o = run(no_data() + " --format tsv --fields input --jobs " + jobs, input);
     EXPECT_EQ(o.status, 1) << "q... answers nothing";
-    EXPECT_EQ(o.out, "input\n" + expected);
+    // EXPECT_EQ would print and diff all 30002 lines on a failure.
+    EXPECT_TRUE(same_bytes(o.out, "input\n" + expected));
   }
   // A byte order mark is no part of the first query.
   const Outcome bom = run(no_data() + " --format tsv --fields input,kind", "\xEF\xBB\xBF" "0519\n");
@@ -156,9 +207,9 @@
     SCOPED_TRACE(std::string("jobs ") + jobs);
     const Outcome o = run(no_data() + " --annotate --jobs " + jobs, text);
     EXPECT_EQ(o.status, 0) << o.err;
-    // EXPECT_TRUE keeps a failure from printing both long strings; with no tokens answered, the
+    // same_bytes keeps a failure from printing both long strings; with no tokens answered, the
     // output must equal the input byte for byte.
-    EXPECT_TRUE(o.out == text) << "output differs from input";
+    EXPECT_TRUE(same_bytes(o.out, text)) << "output differs from input";
   }
 }
 
